LoadingWindow tells the rest of the program through songsLoaded that the songs are read and Start! is offered, so that work on them may begin. The setup window tests do not check this signal. If it came too early, came twice, carried a different list from the one Start! hands on, or came for a refused playlist, the tests would still pass. Please cover it: silent until the tags are read, sent once with the songs Start! later hands on, not repeated by waiting or by returning to the window, and silent while a refused playlist stands.

LoadingWindow declares two signals that carry a SongList. startRequested is sent when Start! is pressed, and the fixture's startWith helper already captures its list. songsLoaded is described in the header as the moment when the songs are read and Start! is offered, so that what is to be done with them may begin. The tests observe that moment only through the start button: tagsRead waits until startButton(form)->isEnabled() and says nothing about the signal.

That leaves a real gap, because the button and the signal are separate outputs of the window. A receiver of songsLoaded probably starts background work on the files it is given. If the signal came before the tags were in, that work would start on names and entries that are not final. If it came twice, the work would probably start twice. The button would look right in both cases.

The main addition is a test of its own, placed just before the one about names taken from tags. It could be folded into an existing loading test, but those already follow the status text and the button in detail. The contract of the signal has four parts: when it comes, how often, with which songs, and how those songs relate to what Start! hands on. A separate test keeps these parts together and gives a failure a clear name.

I use QSignalSpy, as the file already does for QuizSetup::stepChanged and for the file system model. A lambda that stores the list, as in startWith, would also work, but it keeps only the last list unless I add a counter, and the count matters as much as the content here. The list comes out of the spy as a QVariant. A small helper, lastLoaded, next to tagsRead does that conversion, so the two tests that need the list do not repeat it. SongList is a complete, copyable type in the header that declares the signal, so Qt 6 needs no extra registration.

The playlist in the new test is chosen so that a wrong list is noticeable. It has five entries: id3v2.mp3, a missing gone.mp3, song.flac, song.opus with the #EXTINF name "Kept Name", and vorbis.ogg. The right list has four songs, three of them named by their tags. If the raw list were sent instead, it would have five paths, one of them gone.mp3, and its names would not be the artist and title pairs. A list of identical songs with names given in the playlist could not show that difference.

For the timing, the spy is attached before the window is activated. Its count must be 0 after the first loadTick and still 0 after the second. The second check is safe from a race, because TagScanner delivers its finished signal on the thread that owns it, and no events run between that tick and the check. Once tagsRead returns true, the count must be exactly 1. I make that an ASSERT, since lastLoaded reads the last recorded signal and must not run on an empty spy.

Next the test activates the window again and calls loadTick five more times. With the window as it should be, the count stays at 1. If a return to the window made it announce the same songs again, the count would be 2 and the test would fail, although the start button would still be enabled. Finally startWith presses Start!, and the paths and names it hands on must equal the announced ones. I compare these two fields because they say which songs are played and what they are called. SongList declares no comparison of its own, so the whole struct cannot be compared directly.

The opposite case belongs in the existing loop over broken playlists, because it already brings the window to a refusal for each kind of bad file. Attaching a spy where the Open dialog is replaced lets me require a count of 0 just before nextChoice becomes a good playlist. At that point the refusal, the extra waiting and a cancelled choice have all happened, so one check covers the three of them.

The same loop then moves on to playlistOf(6) in the same window. There the count must become 1 and the announced list must hold 6 paths, with "Song 5" as the last name. This shows that a refusal does not silence the window for good, and that the announced list comes from the new source. The present lines check only the start button, the status text, the stored path and the 6 paths that Start! hands on, so a window that never sent songsLoaded after a refusal would pass them.

The program itself needs no change, and the existing checks stay as they are. The new expectations follow from the header's description of the signal and from the behaviour of the start button. I leave the tags and files vectors of the announced list out of the comparison: the names already prove that the tags had been read, and asserting more would tie the test to details that the signal's description does not spell out.

@@ -48,6 +48,10 @@
 // Start! is offered once the songs' tags are read.
 bool tagsRead(LoadingWindow& form) {
     return waitUntil([&] { return startButton(form)->isEnabled(); });
+}
+// The songs the window announced last, from a spy on its songsLoaded.
+SongList lastLoaded(const QSignalSpy& loaded) {
+    return loaded.last().value(0).value<SongList>();
 }
 // The quiz master clicks the window (after another one, when it is active already).
 void activate(QWidget& window) {
@@ -188,6 +192,46 @@
     EXPECT_EQ(songs.tags.size(), 5u);
     EXPECT_EQ(songs.paths.size(), 5);
     EXPECT_EQ(songs.names.first(), QStringLiteral("Song 0"));
+}
+
+TEST_F(SetupWindowTest, LoadedSongsAreAnnouncedOnceAndAreThoseStartHandsOn) {
+    const QString tags = qEnvironmentVariable("VELKORA_TEST_DATA") + QStringLiteral("/tags/");
+    const QString gone = scratch.path(QStringLiteral("gone.mp3"));
+    // A missing file and songs named by their tags: the list as written is not the one to announce.
+    const QString list = scratch.write(
+        QStringLiteral("announced.m3u"),
+        ("#EXTM3U\r\n" + tags + "id3v2.mp3\r\n" + gone + "\r\n" + tags +
+         "song.flac\r\n#EXTINF:1,Kept Name\r\n" + tags + "song.opus\r\n" + tags + "vorbis.ogg\r\n")
+            .toUtf8());
+    choosePlaylist(list);
+    LoadingWindow form(setup);
+    QSignalSpy loaded(&form, &LoadingWindow::songsLoaded);
+    activate(form);
+    form.loadTick();
+    EXPECT_EQ(loaded.count(), 0) << "the list is not read yet";
+    form.loadTick();
+    EXPECT_EQ(loaded.count(), 0) << "the songs' tags are not read yet";
+    ASSERT_TRUE(tagsRead(form));
+    ASSERT_EQ(loaded.count(), 1);
+
+    const SongList announced = lastLoaded(loaded);
+    EXPECT_EQ(announced.paths.size(), 4);
+    EXPECT_FALSE(announced.paths.contains(gone));
+    EXPECT_EQ(announced.names,
+              (QStringList{QStringLiteral("MP3Two \u2013 Id3v2Song"),
+                           QStringLiteral("FlacBand \u2013 FlacSong"), QStringLiteral("Kept Name"),
+                           QStringLiteral("OggBand \u2013 VorbisSong")}));
+
+    // Neither coming back to the window nor waiting in it announces them again.
+    activate(form);
+    for (int i = 0; i < 5; ++i)
+        form.loadTick();
+    EXPECT_EQ(loaded.count(), 1);
+
+    const SongList started = startWith(form);
+    EXPECT_EQ(started.paths, announced.paths);
+    EXPECT_EQ(started.names, announced.names);
+    EXPECT_EQ(loaded.count(), 1) << "Start! has a signal of its own";
 }
 
 TEST_F(SetupWindowTest, SongsAreNamedByTheirTagsAndWhatTheListLeftOutIsReported) {
@@ -299,6 +343,7 @@
         LoadingWindow form(setup);
         QString nextChoice;
         form.setOpenDialog([&](QWidget*, const QString&) { return nextChoice; });
+        QSignalSpy loaded(&form, &LoadingWindow::songsLoaded);
         activate(form);
         form.loadTick();
         form.loadTick();
@@ -320,6 +365,7 @@
         // Cancelling the choice changes nothing; a good playlist leads on to Start!.
         chooseAnotherButton(form)->click();
         EXPECT_FALSE(chooseAnotherButton(form)->isHidden());
+        EXPECT_EQ(loaded.count(), 0) << "a refused playlist has no songs to announce";
         nextChoice = playlistOf(6);
         chooseAnotherButton(form)->click();
         form.loadTick();
@@ -327,6 +373,10 @@
         EXPECT_TRUE(tagsRead(form));
         EXPECT_EQ(status(form), QStringLiteral("songs loaded"));
         EXPECT_EQ(settings.playlistPath, nextChoice);
+        ASSERT_EQ(loaded.count(), 1) << "the good playlist is announced";
+        const SongList announced = lastLoaded(loaded);
+        EXPECT_EQ(announced.paths.size(), 6);
+        EXPECT_EQ(announced.names.last(), QStringLiteral("Song 5"));
         EXPECT_EQ(startWith(form).paths.size(), 6);
     }
 }
